The fault warning in `aircraft_state.elec_fault_warning` can be off while a generator side is still tripped. Pushing the reset switch toward one side clears the warning even when the other side's trip is still latched. An overheat that starts during a side's lamp test neither latches the trip nor raises the warning until that side is reset. The crew then misses a real fault. The warning should survive a reset for as long as the other side stays tripped, and an overheat on powered PP.11 should trip its side during a lamp test too. When the lamps light should not change.

The two sides of this gauge have separate latches, `trip_latch_left` and `trip_latch_right`, but they share one warning flag, `elec_fault_warning`. The shared state describes that flag as set while a "SURCHAUFFE" or "DECLENCHE" light is lit by a fault. The present code breaks that description in two places. Only the first comes from treating the common flag as if it belonged to a single side.

The first place is `reset`. It clears the lamp test and the latch of the side it is given, and then sets `elec_fault_warning` to 0 without any condition. It receives nothing about the other side, so it cannot know whether a trip is still latched there. `trip_lamp` sets the flag again only when the overheat fault is exactly 1. The shared state uses the value 2 for a fault that is still active but has been acknowledged by setting the breaker to "COUPE". For such a side the lamp stays lit through the latch, but this gauge no longer raises the warning.

Take both latches at 2, both overheat faults at 2, PP.11 powered and the warning at 1. A push to the left takes the counter from 0 to -12, and the next frame steps it to -11, so the left side is reset. Under the present lines the left latch becomes 0 and the warning becomes 0, while the right latch stays 2 and the right lamp stays lit. With the new lines the left latch still becomes 0, but the warning stays at 1 because the right latch is 2. A later push to the right finds the left latch at 0 and clears the warning.

The second place is the order of the checks in `trip_lamp`. It returns true as soon as `lamp_test` is 1, before it looks at `overheat_fault`. A lamp test is not momentary here: it lasts until that side is reset. An overheat that begins in that time therefore leaves the latch at 0 and does not touch the warning. The lamp is already lit by the test, so nothing on this gauge shows that a real trip has happened.

With PP.11 powered, the left test at 1, `gen1_overheat_fault` at 1, the left latch at 0 and the warning at 0, the present code lights the left lamp and leaves both the latch and the warning at 0. The new code lights the same lamp, sets the latch to 2 and sets the warning to 1. The two faults are also linked. If a trip is hidden by a lamp test, its latch stays 0, and a reset of the other side that consults this latch would wrongly conclude that nothing is tripped. Correcting only `reset` would leave that hole, so I want to fix both together.

The cause of the second fault is that `trip_lamp` does two jobs: it decides whether the lamp is lit, and it records the trip. I split them. `latch_trip` records the trip and raises the warning when PP.11 is powered and the fault is 1. `trip_lamp` then only reads the test and the latch. Simply moving the overheat check above the lamp test check would also work, but the state change would remain hidden inside an expression that looks like a query. In `update` the split makes the order explicit: first the reset, then the latching, then the lamps.

For `reset` I pass the other side's latch by value. One alternative is to recompute `elec_fault_warning` from the two latches in every frame. I reject it because the flag also covers the "SURCHAUFFE" lights, which are probably driven by another gauge, and a full recomputation here could overwrite a warning raised there. Making the clear conditional means this gauge writes 0 in fewer situations than before and never in a new one. I also name the two latch values, since three functions now depend on them.

The lamps must light exactly as they do today. Without PP.11, `trip_lamp` still returns false. With PP.11, a test at 1 gives true. A fault at 1 gives true because `latch_trip` has just set the latch to 2 in the same frame. A latch already at 2 gives true, and anything else gives false. These are the same answers as under the present lines.

A reset against a fault that is still at 1 must keep failing. `reset` sets the latch to 0 and, if the other side is clear, the warning to 0. `latch_trip` runs afterwards in the same `update` and puts them back to 2 and 1. A fault that first appears on the other side in the very frame of a reset is handled too: its latch is still 0 when `reset` reads it, so the warning is cleared, and then `latch_trip` raises it again before the frame ends.

With PP.11 off, no new trip is latched, as now. One result does differ there: resetting one side while the other is latched leaves the warning as it was, although both lamps are dark. I think that is right, because the other trip has not been reset and its lamp returns with the power.

A test should pin down the acknowledged case with both sides latched: the warning stays at 1 after the first reset and falls to 0 after the second. It should also start a fault during a lamp test and expect a latch of 2 and a warning of 1, on the left and on the right. Two further checks guard present behaviour: a lamp test without a fault does not raise the warning, and a reset against a fault at 1 ends the frame with the side tripped.

@@ -5,6 +5,9 @@
 // after the breaker has been set to "COUPE", until the crew pushes the reset switch toward
 // that side. While the overheat is not yet acknowledged the trip cannot be reset: it latches
 // again in the same frame. The push beside each lamp tests it until that side is reset.
+//
+// A trip also raises the electrical fault warning, which both sides share. A lamp test does not
+// hide a trip, and resetting one side leaves the warning on while the other side is tripped.
 //
 // The reset switch springs back to the centre: it is held to a side while its signed counter is
 // not 0 (negative to the left), see kit::hold_press.
@@ -16,7 +19,8 @@
 
 // reset_switch_counter: the reset switch, held left while below 0 and right while above 0.
 // trip_lamp_test_left/right: the lamp test of that side, 1 once pushed.
-// trip_latch_left/right: 2 once that side has tripped, 0 after a reset.
+// trip_latch_left/right: 2 once that side has tripped (during its lamp test too), 0 after a
+// reset; see latch_tripped and latch_clear.
 #define ELEC_BREAK_RESET_STATE(X)     \
   X(int8_t, reset_switch_counter, 0)  \
   X(uint8_t, trip_lamp_test_left, 0)  \
@@ -35,6 +39,10 @@
 constexpr size_t lamp_left = 4, lamp_right = 5;
 }  // namespace depth
 
+// The values of a side's trip latch.
+constexpr uint8_t latch_clear = 0;
+constexpr uint8_t latch_tripped = 2;
+
 constinit kit::Chain chain{
     kit::StaticImage{.bitmap = 768, .at = {0, 0}, .flags = IMAGE_USE_TRANSPARENCY},
     kit::Icon{.bitmap = 1056, .at = {99, 22}, .flags = IMAGE_HIDDEN | lever},   // 1 reset switch to the left
@@ -44,22 +52,28 @@
     kit::Icon{.bitmap = 512, .at = {173, 19}, .flags = lamp},                   // 5 right "DECLENCHE"
 };
 
-void reset(uint8_t& lamp_test, uint8_t& trip_latch) {
+// Resets one side. The fault warning is common to both sides, so it is cleared only when the
+// other side is not tripped.
+void reset(uint8_t& lamp_test, uint8_t& trip_latch, uint8_t other_trip_latch) {
   lamp_test = 0;
-  trip_latch = 0;
-  aircraft_state.elec_fault_warning = 0;
+  trip_latch = latch_clear;
+  if (other_trip_latch != latch_tripped) aircraft_state.elec_fault_warning = 0;
 }
 
-bool trip_lamp(uint8_t lamp_test, uint8_t& trip_latch, uint8_t overheat_fault) {
+// Trips a side on an overheat that is not yet acknowledged and raises the fault warning. The
+// lamp test has no say in it.
+void latch_trip(uint8_t& trip_latch, uint8_t overheat_fault) {
   AircraftState& s = aircraft_state;
-  if (s.bus_pp11_powered != 1) return false;
-  if (lamp_test == 1) return true;
-  if (overheat_fault == 1) {
-    trip_latch = 2;
-    s.elec_fault_warning = 1;
-    return true;
-  }
-  return trip_latch == 2;
+  if (s.bus_pp11_powered != 1) return;
+  if (overheat_fault != 1) return;
+  trip_latch = latch_tripped;
+  s.elec_fault_warning = 1;
+}
+
+// Whether a side's lamp is lit, by its test or by a latched trip.
+bool trip_lamp(uint8_t lamp_test, uint8_t trip_latch) {
+  if (aircraft_state.bus_pp11_powered != 1) return false;
+  return lamp_test == 1 || trip_latch == latch_tripped;
 }
 
 void update() {
@@ -68,18 +82,21 @@
   // 1. The switch springs back toward the centre.
   kit::hold_step(state.reset_switch_counter);
 
-  // 2. Held to a side, it resets that side.
+  // 2. Held to a side, it resets that side; a trip of the other side keeps the warning on.
   const int8_t counter = state.reset_switch_counter;
   chain.set_shown(depth::switch_left, counter < 0);
   chain.set_shown(depth::switch_centre, counter == 0);
   chain.set_shown(depth::switch_right, counter > 0);
-  if (counter < 0) reset(state.trip_lamp_test_left, state.trip_latch_left);
-  if (counter > 0) reset(state.trip_lamp_test_right, state.trip_latch_right);
+  if (counter < 0) reset(state.trip_lamp_test_left, state.trip_latch_left, state.trip_latch_right);
+  if (counter > 0) reset(state.trip_lamp_test_right, state.trip_latch_right, state.trip_latch_left);
 
-  // 3. The trip lamps.
-  chain.set_shown(depth::lamp_left, trip_lamp(state.trip_lamp_test_left, state.trip_latch_left, s.gen1_overheat_fault));
-  chain.set_shown(depth::lamp_right,
-                  trip_lamp(state.trip_lamp_test_right, state.trip_latch_right, s.gen2_overheat_fault));
+  // 3. An overheat trips its side, after the reset so that it latches again in the same frame.
+  latch_trip(state.trip_latch_left, s.gen1_overheat_fault);
+  latch_trip(state.trip_latch_right, s.gen2_overheat_fault);
+
+  // 4. The trip lamps.
+  chain.set_shown(depth::lamp_left, trip_lamp(state.trip_lamp_test_left, state.trip_latch_left));
+  chain.set_shown(depth::lamp_right, trip_lamp(state.trip_lamp_test_right, state.trip_latch_right));
 }
 
 void push_left() { kit::hold_press(state.reset_switch_counter, -1); }
